When a release folder lacks more than one of its release documents, signing or checking it reports just the first absent one. Whoever assembles the release has to restore that file and run again to learn about the next, although the folder already shows everything that is absent. Please make the error name all missing release documents at once, in the order in which they are signed and separated by commas. A folder that lacks a single document must keep today's wording, and the signed bytes must not change, so existing signatures stay valid.

SignedMessage goes through the names from SignedFiles and, for each one, tests fs::is_regular_file, reads the file and appends its length and contents to the message. The test throws SignatureError("missing " + name) at the first name that fails, so the loop never reaches the later names. The cause is that the presence test and the reading share one loop: an exception can only leave it once, and at that moment just one absent name is known.

The signed documents are md5.txt, AssetRecords.json, the platform manifest and Version.txt, in that order. Take a folder for the manifest name "Windows" that has md5.txt and Windows but neither AssetRecords.json nor Version.txt. Today SignedMessage reads md5.txt, then throws "missing AssetRecords.json". Once that file is restored, a second run reads three files and throws "missing Version.txt". With the new behaviour the first run throws "missing AssetRecords.json, Version.txt". If only Version.txt is absent, the text is "missing Version.txt" both before and after.

I separate the two concerns. A helper takes the folder and the list of names and returns those that are not regular files, and SignedMessage calls it before it reads anything. If the result is not empty, one SignatureError carries the complete list; otherwise the reading loop runs as before. This also means that an incomplete folder is rejected without first loading the contents of the documents that happen to be present.

The alternative is to keep the single loop, remember failed names and throw at the end. That would need a branch that skips the reading for absent files, and the loop would go on building a message that is then discarded. Checking first keeps the framing loop down to reading and appending, which is easier to trust in code whose output is signed. I also do not want CheckFolder to collect the names itself, because SignFolder needs the same answer and both already obtain their message from SignedMessage.

The presence rule stays exactly as it is. The error_code overload of is_regular_file makes a path that cannot be examined count as missing instead of throwing a filesystem error, and a directory that carries a document's name counts as missing too. If the folder itself does not exist, all four names fail the test and are all listed, where today only md5.txt is named. A file that disappears between the check and the reading still ends in a SignatureError, because ReadWhole throws its own "missing" text when the file cannot be opened.

The wording matters because CheckFolder returns e.what() as its reason, and the program's tests compare such reasons as whole strings. The list therefore begins with "missing " and puts ", " only between names, so that a single name produces the old text with nothing added. CheckFolder still tests for md5.txt.sig before it builds the message, so an unsigned folder keeps the reason "missing md5.txt.sig" whatever else it lacks. I only adjust the comment there, since it speaks of a single missing document, and I add the new rule to the description at the top of the file.

The signed bytes must not move. The names are now fetched once into a local vector, and that vector serves both the check and the loop, so the order of the contents and of the length prefixes is the one SignedFiles gives. For a complete folder the loop appends the same lengths and bytes as before, which keeps existing signatures verifiable. No declaration changes, and the promise that SignedMessage throws SignatureError naming a missing file still holds.

A test should sign a folder, remove AssetRecords.json and Version.txt, and expect CheckFolder to return "missing AssetRecords.json, Version.txt". A second case should remove one document and expect the plain text without a comma, which guards the compatibility of the wording. It is also worth calling SignFolder on a folder with two absent documents and checking the text of the SignatureError, because that path reaches the caller as an exception and not as a returned reason.

@@ -3,7 +3,8 @@
  * release documents into one byte string, and both SignFolder and CheckFolder build it through
  * that method, so the two sides agree on order and framing. Sign and Verify work on plain bytes
  * and read the key anew from its PEM text on each call. Failures inside are thrown as
- * SignatureError; CheckFolder turns them into a reason text for its caller.
+ * SignatureError; CheckFolder turns them into a reason text for its caller. When a folder lacks
+ * several release documents, the one error names all of them.
  */
 #include "hotupdate/ReleaseSignature.h"
 
@@ -88,6 +89,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns those of `names` that are not regular files in the folder, in the order given. A
+// directory that carries the name of a document counts as missing too.
+std::vector<std::string> MissingFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        // With the error code, a path that cannot be examined counts as missing and does not throw.
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / name, ec)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Puts the names into one reason text: "missing a" for one name, "missing a, b" for two.
+std::string MissingReason(const std::vector<std::string>& names) {
+    std::string reason = "missing ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += names[i];
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The order is part of the signed message: changing it, or adding a name, makes existing
@@ -97,12 +120,15 @@
 }
 
 std::string ReleaseSignature::SignedMessage(const std::string& folder, const std::string& manifestName) {
+    const std::vector<std::string> names = SignedFiles(manifestName);
+    // All names are looked up before the first file is read, so that one error can list every
+    // missing document.
+    const std::vector<std::string> missing = MissingFiles(folder, names);
+    if (!missing.empty()) throw SignatureError(MissingReason(missing));
+
     std::string message;
-    for (const auto& name : SignedFiles(manifestName)) {
-        const fs::path path = fs::path(folder) / name;
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) throw SignatureError("missing " + name);
-        const std::string bytes = ReadWhole(path);
+    for (const auto& name : names) {
+        const std::string bytes = ReadWhole(fs::path(folder) / name);
         // The length goes in front of the contents, so an empty file still adds its eight zero
         // bytes and differs from no file at all.
         AppendLittleEndian64(message, bytes.size());
@@ -180,8 +206,8 @@
         const fs::path signaturePath = fs::path(folder) / "md5.txt.sig";
         std::error_code ec;
         if (!fs::is_regular_file(signaturePath, ec)) return "missing md5.txt.sig";
-        // A missing document or an unusable key throws inside this call and comes back below as
-        // its own reason, apart from a plain mismatch.
+        // Missing documents, listed together in one error, or an unusable key throw inside this
+        // call and come back below as their own reason, apart from a plain mismatch.
         if (!Verify(publicPem, SignedMessage(folder, manifestName), ReadWhole(signaturePath))) {
             return "md5.txt.sig does not match";
         }
